Several item-creation and attribute-update tests can pass, or stop the whole test program, when the behaviour they describe is broken. The switch test reads its toggle count once, after both updates. The shared-id test passes if no button or switch is found. The failing-setter test tries a mutex from the thread that may still hold it, which is undefined behaviour. Make the push, switch, main-component, failing-setter, dial and shared-id tests fail cleanly and at the right call. Also cover a flip sent to an id that only a probe has.

These tests describe what setAttribute does with a press, a flip or a property value. Their expectations are right, but some of them are arranged so that a broken setAttribute could still satisfy them, or so that a failure would bring down the test program instead of being reported. The fault is in the logic of the tests, so I keep every existing expectation and change how and when each one is checked.

The clearest defect is in the failing-setter test. After the rejected "boom" it calls try_lock on the circuit's mutex from the test's own thread. If setAttribute had left the mutex locked, that same thread would own it, and the C++ standard makes try_lock on a std::mutex undefined for the owning thread. So the check is only well defined when the code under test is correct, which is the case where it has nothing to find.

There is a second problem right after it. EXPECT_TRUE does not end the test, so unlock runs even when try_lock returned false. On a typical implementation that unlock would release the very lock that setAttribute left behind, and the update to "9" would then go through and return 1. The test would report one failure and then repair the fault itself, which makes the last expectation worthless.

The question has to be asked from a different thread. I start a short std::thread that tries the mutex through a std::unique_lock with std::try_to_lock, records whether it owns it, and lets the guard release it. Joining the thread before reading the results makes plain bool variables sufficient. A guard is also better than a manual unlock, because it only unlocks what it really took.

The circuit's mutex is not the only lock involved. A component's holdUpdate lock is held by the host for a whole attribute update, and it is recursive, so the test thread could take it again even if it had been left held. The same helper thread can therefore ask tryHoldUpdate on the battery as well. That pins down both locks after a setter that throws, at the cost of one more line in the lambda.

The severity of the two lock checks differs on purpose. If the circuit's mutex is still held, the next setAttribute would probably wait on it forever, so that check has to be an ASSERT. A battery lock still held by this thread would not block a later update from the same thread, so an EXPECT is enough there. After the good update I also compare getVolt with "9", so that the result 1 is backed by the stored text.

The switch test has a quieter weakness. Its comment says that each call toggles once, but the count is compared with 2 only after both calls. Suppose the bare {"Switch-1"} update returned 1 without toggling, and the update with "Anything" toggled twice. The present lines see 1, 1 and 2 and pass. With the count read after every update, the first round finds 0 where 1 is expected, and the failure points at the bare id.

I put the switch updates in a small list and loop over them, since a third one is worth having: "Down" followed by "1". That is a word a button would act on, and the test claims that the words after the id are ignored for a switch. The expected count goes 1, 2, 3, so the old total of 2 is still checked after the second update.

In the push test the loop labels a failed result with the number of words in the list. For the row with the lower-case "down" that prints 3, as it would for any other list of three words, and the comparison of states prints no label at all. SCOPED_TRACE with the printed list covers both checks and shows the actual words. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed.

The end of the push test also needs firmer ground. The press to "Push-9" is expected to return 0 because its class takes no button state, but 0 is equally what an absent component gives. I first assert that the id really names a FakeGate. Then I compare the recorded states of both real buttons once more, so that a press sent to "Push-Switch-2" or "Push-9" cannot have landed on a neighbouring button without being noticed.

The pointers in these tests come from a lookup that returns null when the id is missing or the type is wrong. The push, switch and dial tests dereference the pointer straight away, so a lost item would crash the program and hide the results of every test after it. An ASSERT_NE after the lookup turns that into one ordinary failure. The main-component test gets the same guard, plus a check that the flag is false before the update. Without that, an item that started out as a main component would satisfy the present lines.

The dial test checks that recomputed rises by one and that valueChanged stays false, but it never looks at the dial's value. An update step that ran without the new value being stored would pass. FakeDial has getValue, and its setter stores the number before it reports the change, so expecting 3 after the update follows from what the test already sends.

The shared-id test walks the components and checks whatever button or switch it meets. If the dynamic_cast matched nothing, no expectation inside the loop would run and the walk would pass in silence. Counting the matches and expecting one button and one switch for each load order closes that. I prefer counting over a lookup by id here, because a probe shares the id and may be the one a lookup returns first.

The last part of that test talks about probes alone under an id, but it loads only "Push-2". The flip goes to "Switch-2", which is not in the circuit, so it says nothing about a probe being offered a flip. I load a second probe as "Switch-3" and expect 0 for it. The base class's toggle takes no request and the probe class does not override it, so nothing should take the flip. The absent "Switch-2" keeps its own check, because it is a different case.

@@ -1,7 +1,9 @@
 // Item creation by type, and the host's attribute updates with their
 // results.
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,7 @@
 TEST_F(SetAttributeTest, PushButtonsTakeUpAndDownOnly)
 {
     auto* push = loaded.get<FakePush>("Push-1");
+    ASSERT_NE(push, nullptr);
     struct Case
     {
         Lines list;
@@ -94,24 +97,45 @@
         {{"Push-1", "down", "1"}, 0, {"Down", "Up"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loaded->setAttribute(c.list), c.result) << c.list.size();
+        // A failure of either check names the row by its words.
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        EXPECT_EQ(loaded->setAttribute(c.list), c.result);
         EXPECT_EQ(push->states, c.states);
     }
     // An id with both words is a button.
+    auto* both = loaded.get<FakePush>("Push-Switch-2");
+    ASSERT_NE(both, nullptr);
     EXPECT_EQ(loaded->setAttribute({"Push-Switch-2", "Down", ""}), 1);
-    EXPECT_EQ(loaded.get<FakePush>("Push-Switch-2")->states, Lines{"Down"});
-    // A "Push" id whose class takes no button state: nothing took it.
+    EXPECT_EQ(both->states, Lines{"Down"});
+    // A "Push" id whose class takes no button state: nothing took it. The gate must be there, since
+    // an absent id gives 0 as well.
+    ASSERT_NE(loaded.get<FakeGate>("Push-9"), nullptr);
     EXPECT_EQ(loaded->setAttribute({"Push-9", "Down", ""}), 0);
+    // Neither of the last two presses landed on another button.
+    EXPECT_EQ(push->states, (Lines{"Down", "Up"}));
+    EXPECT_EQ(both->states, Lines{"Down"});
 }
 
 TEST_F(SetAttributeTest, AnyUpdateOfASwitchTogglesIt)
 {
     auto* sw = loaded.get<FakeSwitch>("Switch-1");
-    // For a switch, the words after the id are ignored, even when there are none. Each call
-    // toggles once and returns 1, giving 2 toggles here.
-    EXPECT_EQ(loaded->setAttribute({"Switch-1"}), 1);
-    EXPECT_EQ(loaded->setAttribute({"Switch-1", "Anything", "at all"}), 1);
-    EXPECT_EQ(sw->toggles, 2);
+    ASSERT_NE(sw, nullptr);
+    // For a switch, the words after the id are ignored, even when there are none or when a button
+    // would act on them.
+    const std::vector<Lines> updates = {
+        {"Switch-1"},
+        {"Switch-1", "Anything", "at all"},
+        {"Switch-1", "Down", "1"},
+    };
+    // Each call toggles once and returns 1. The count is read after every call, so a call that
+    // toggles twice cannot make up for one that does not toggle.
+    int expected = 0;
+    for (const Lines& update : updates) {
+        SCOPED_TRACE(::testing::PrintToString(update));
+        ++expected;
+        EXPECT_EQ(loaded->setAttribute(update), 1);
+        EXPECT_EQ(sw->toggles, expected);
+    }
 }
 
 TEST_F(SetAttributeTest, PropertiesBySetNameAndTheirResults)
@@ -150,33 +174,52 @@
 
 TEST_F(SetAttributeTest, ABaseGroupPropertyIsReachableToo)
 {
+    Component* resistor = loaded->getComponent("R-1");
+    ASSERT_NE(resistor, nullptr);
+    // The flag starts out false, so only the update can have raised it.
+    EXPECT_FALSE(resistor->isMainComp());
     // mainComp is not a resistor property, yet setAttribute finds it by name all the same and
     // returns 1.
     EXPECT_EQ(loaded->setAttribute({"R-1", "mainComp", "true"}), 1);
-    EXPECT_TRUE(loaded->getComponent("R-1")->isMainComp());
+    EXPECT_TRUE(resistor->isMainComp());
 }
 
 TEST_F(SetAttributeTest, AFailingSetterGivesZeroAndReleasesTheLock)
 {
+    auto* battery = loaded.get<FakeThrowing>("Battery-1");
+    ASSERT_NE(battery, nullptr);
     StderrCapture err;
     // The setter's failure becomes a 0 result and one error line naming the component, the
     // property and the rejected value.
     EXPECT_EQ(loaded->setAttribute({"Battery-1", "Volt", "boom"}), 0);
     EXPECT_EQ(lines_of(err.text()), Lines{"Circuit::setAttribute: Battery-1 Volt: cannot take boom"});
-    // try_lock succeeds only if setAttribute released the mutex after the failure. The following
-    // good update then returns 1.
-    EXPECT_TRUE(loaded->getMutex().try_lock());
-    loaded->getMutex().unlock();
+    // A lock left behind would belong to this thread, which must not try a std::mutex it holds and
+    // could always take the component's recursive lock again. So another thread tries both.
+    bool circuitFree = false;
+    bool componentFree = false;
+    std::thread other([&] {
+        std::unique_lock<std::mutex> circuitLock(loaded->getMutex(), std::try_to_lock);
+        circuitFree = circuitLock.owns_lock();
+        componentFree = battery->tryHoldUpdate().owns_lock();
+    });
+    other.join();
+    // Fatal, since the next update would wait for a mutex that is still held.
+    ASSERT_TRUE(circuitFree);
+    EXPECT_TRUE(componentFree);
+    // The following good update is applied and returns 1.
     EXPECT_EQ(loaded->setAttribute({"Battery-1", "Volt", "9"}), 1);
+    EXPECT_EQ(battery->getVolt(), "9");
 }
 
 TEST_F(SetAttributeTest, DialValueRunsTheUpdateAtOnceWhileStopped)
 {
     auto* dial = loaded.get<FakeDial>("Pot-1");
+    ASSERT_NE(dial, nullptr);
     const int before = dial->recomputed;
     // The simulation is not running, so the value change is computed on the spot: recomputed rises
     // by exactly one and valueChanged stays false.
     EXPECT_EQ(loaded->setAttribute({"Pot-1", "Value", "3"}), 1);
+    EXPECT_DOUBLE_EQ(dial->getValue(), 3);
     EXPECT_EQ(dial->recomputed, before + 1);
     EXPECT_FALSE(dial->valueChanged);
 }
@@ -196,18 +239,27 @@
         EXPECT_EQ(loaded->setAttribute({"Switch-1", "x", ""}), 1) << probeFirst;
         // Each push must hold a single "Down" and each switch a single toggle. That holds only if
         // the probes took neither update.
+        int pushes = 0;
+        int switches = 0;
         for (Component* component : loaded->getComponents()) {
             if (auto* push = dynamic_cast<FakePush*>(component)) {
+                ++pushes;
                 EXPECT_EQ(push->states, Lines{"Down"}) << probeFirst;
             }
             if (auto* sw = dynamic_cast<FakeSwitch*>(component)) {
+                ++switches;
                 EXPECT_EQ(sw->toggles, 1) << probeFirst;
             }
         }
-    }
-    // Only probes under the id: nothing took the press.
-    Loaded alone = load(item("Probe", "Push-2", "voltMes=\"pinP0\" "));
+        // The walk met both parts, so the checks inside it did run.
+        EXPECT_EQ(pushes, 1) << probeFirst;
+        EXPECT_EQ(switches, 1) << probeFirst;
+    }
+    // Only a probe under each id: nothing took the press or the flip.
+    Loaded alone =
+        load(item("Probe", "Push-2", "voltMes=\"pinP0\" ") + item("Probe", "Switch-3", "voltMes=\"pinP0\" "));
     EXPECT_EQ(alone->setAttribute({"Push-2", "Down", ""}), 0);
+    EXPECT_EQ(alone->setAttribute({"Switch-3", "x", ""}), 0);
     // Switch-2 is not in this circuit at all, so the flip finds nothing and returns 0.
     EXPECT_EQ(alone->setAttribute({"Switch-2", "x", ""}), 0);
 }
